The store tests delete workers from the register, but none of them undoes a delete. Undoing one must bring a worker or workplace back under its old ID, because planned relations refer to it by that ID. Please cover this on both kinds of store, a data folder and a PostgreSQL server. A restored entry should keep its ID and stored values after the store is reopened, be plannable again, and leave the ID counters where they were. Also cover restoring a worker while the server is down: it is refused, the worker is not lost, and it works once the server is back.

Both register managers can undo a delete. `DeletePerson` and `DeleteWorkplace` hand the removed object to the caller when given a `unique_ptr`, and `RestorePerson` and `RestoreWorkplace` store it again under its own ID. The outage test, `AServerGoneRefusesChangesAndTheyWorkOnceItIsBack`, checks a refused add, a refused update of Ann and a refused relation, but it restores nothing. A regression in the undo path would therefore pass unnoticed there.

The ID is what makes this worth testing on both stores. Relations carry `PersonID` and `WorkplaceID`, so an entry that came back under a fresh ID would look right by name while its old relations pointed at nobody. A table file and a server's table also keep their counters in different ways. Writing a row with an explicit ID is the kind of operation where the two could drift apart. That is why the main case belongs in `StoreTest`, which runs with `skFolder` and `skServer`, and not in a folder-only or server-only suite.

In the new test Ann is added first and Bob second, so Ann has ID 1 and the workers' counter stands at 2. Kitchen is the only workplace, so its ID 1 is also the last one given out. Deleting and restoring Ann and Kitchen covers two positions with little code: an ID below the counter, and an ID equal to it. If `RestorePerson` behaved like an ordinary insert, Ann would return as 3. The test requires 1 after `Reopen`, and it requires the next worker, Cleo, to get 3 and the next workplace, Hall, to get 2. Those two numbers show that a restore neither consumes an ID nor sets the counter back.

I check the values after `Reopen` and not straight after the restore, because the object handed back still holds its note and shortcut in memory. Only a fresh load proves that the row was written. Ann's note "mornings" and Kitchen's shortcut "K" serve as the stored values. I also plan Ann in Kitchen on day 46001 before reopening, so `DayPairs` must then give the single pair 1, 1. This shows that the restored entries are full members of their registers and can be planned like any other.

The outage needs a worker who is deleted while the server still answers. I add Dan beside Ann, remember his ID, and delete him into `taken` before `Server->Stop`. Ann cannot play this part, because the test goes on using her for the refused update and the refused relation. Dan has already left the register when the server stops, so the existing expectation that `PersonCount()` is 1 during the outage still holds.

While the server is down, `RestorePerson(taken)` must return false, `taken` must still own Dan, and `Persons(-danID)` must be null. The ownership check is the important one: if the manager dropped the object on failure, the user's undo would have nothing left to retry. I make it an `ASSERT_NE`, because the retry later in the test needs the object. I do not check `StoreError()` after the refused restore, since its contract speaks of adds, edits, inserts and deletes and does not mention restores.

I considered checking a refused delete during the outage as well. That is a different promise from undoing one, and it would widen the test beyond its purpose, so I leave it out. I also do not test restoring an entry whose name has been taken in the meantime. The manager probably gives such an entry an adjusted name, but that still has to be checked before a test relies on it.

Once the server is back and Bob and his relation are stored, the same `taken` is restored again. After `Reopen`, Dan must be found by name with `danID`. This pins down that the refused attempt did not cost him his ID. The existing checks for Bob, for Ann's empty note and for the day's relations keep their meaning, because Dan is never planned and Bob's ID is looked up by name, not assumed. Only the tests change, and every call they make is already part of the managers' public interface.

@@ -69,6 +69,43 @@
     EXPECT_EQ(cleo->ID(), 4);
     ASSERT_NE(Store->Workplaces->Workplaces("Kitchen"), nullptr);
     EXPECT_EQ(Store->Workplaces->Workplaces("Kitchen")->Shortcut(), "K");
+}
+
+// An undone delete: the entry comes back as it was stored, under the ID it
+// had, and the counters go on from the last ID given out.
+TEST_P(StoreTest, ADeletedEntryIsRestoredUnderItsOwnIDAndTheCountersStay)
+{
+    Open();
+    TPerson* ann = AddPerson("Ann");
+    TPerson* bob = AddPerson("Bob");
+    TWorkplace* kitchen = AddWorkplace("Kitchen", "K");
+    ASSERT_TRUE(ann && bob && kitchen);
+    ann->SetNote("mornings");
+    ASSERT_TRUE(Store->Persons->InsertPerson(ann));
+    // Ann's ID is below the counter, the kitchen's is the last one given.
+    std::unique_ptr<TPerson> person;
+    std::unique_ptr<TWorkplace> workplace;
+    ASSERT_TRUE(Store->Persons->DeletePerson(1, &person));
+    ASSERT_TRUE(Store->Workplaces->DeleteWorkplace(1, &workplace));
+    ASSERT_TRUE(person && workplace);
+    EXPECT_EQ(Store->Persons->Persons("Ann"), nullptr);
+    EXPECT_EQ(Store->Workplaces->Workplaces("Kitchen"), nullptr);
+    ASSERT_TRUE(Store->Persons->RestorePerson(person)) << Store->Persons->StoreError().toStdString();
+    ASSERT_TRUE(Store->Workplaces->RestoreWorkplace(workplace)) << Store->Workplaces->StoreError().toStdString();
+    ASSERT_NE(Store->Jobs->AddJob(46001, Store->Persons->Persons(-1), Store->Workplaces->Workplaces(-1)), nullptr);
+
+    Reopen();
+    ASSERT_TRUE(Store->Persons->Persons("Ann") && Store->Workplaces->Workplaces("Kitchen"));
+    EXPECT_EQ(Store->Persons->Persons("Ann")->ID(), 1);
+    EXPECT_EQ(Store->Persons->Persons("Ann")->Note(), "mornings");
+    EXPECT_EQ(Store->Workplaces->Workplaces("Kitchen")->ID(), 1);
+    EXPECT_EQ(Store->Workplaces->Workplaces("Kitchen")->Shortcut(), "K");
+    EXPECT_EQ(DayPairs(46001), (std::vector<std::pair<int, int>>{{1, 1}}));
+    TPerson* cleo = AddPerson("Cleo");
+    TWorkplace* hall = AddWorkplace("Hall", "H");
+    ASSERT_TRUE(cleo && hall);
+    EXPECT_EQ(cleo->ID(), 3);
+    EXPECT_EQ(hall->ID(), 2);
 }
 
 TEST_P(StoreTest, RelationsAndTemplatesReadBackByDayAndPeriod)
@@ -251,7 +288,12 @@
     Open();
     TPerson* ann = AddPerson("Ann");
     TWorkplace* kitchen = AddWorkplace("Kitchen", "K");
-    ASSERT_TRUE(ann && kitchen);
+    TPerson* dan = AddPerson("Dan");
+    ASSERT_TRUE(ann && kitchen && dan);
+    // Deleted while the server answers, to be restored when it does not.
+    const int danID = dan->ID();
+    std::unique_ptr<TPerson> taken;
+    ASSERT_TRUE(Store->Persons->DeletePerson(danID, &taken));
     QString error;
     ASSERT_TRUE(Server->Stop(&error)) << error.toStdString();
 
@@ -261,6 +303,10 @@
     EXPECT_EQ(Store->Persons->PersonCount(), 1);
     ann->SetNote("gone");
     EXPECT_FALSE(Store->Persons->InsertPerson(ann));
+    // A refused restore leaves the worker with the caller, to try again.
+    EXPECT_FALSE(Store->Persons->RestorePerson(taken));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(Store->Persons->Persons(-danID), nullptr);
     EXPECT_EQ(Store->Jobs->AddJob(46001, ann, kitchen), nullptr);
     EXPECT_FALSE(Store->Jobs->Table().LastError().isEmpty());
     EXPECT_TRUE(Store->Jobs->DayRelations(46001).empty());
@@ -273,7 +319,10 @@
     TPerson* bob = AddPerson("Bob");
     ASSERT_NE(bob, nullptr) << Store->Persons->StoreError().toStdString();
     ASSERT_NE(Store->Jobs->AddJob(46001, bob, kitchen), nullptr) << Store->Jobs->Table().LastError().toStdString();
+    ASSERT_TRUE(Store->Persons->RestorePerson(taken)) << Store->Persons->StoreError().toStdString();
     Reopen();
+    ASSERT_NE(Store->Persons->Persons("Dan"), nullptr);
+    EXPECT_EQ(Store->Persons->Persons("Dan")->ID(), danID);
     EXPECT_NE(Store->Persons->Persons("Bob"), nullptr);
     EXPECT_EQ(Store->Persons->Persons("Ann")->Note(), "");
     EXPECT_EQ(DayPairs(46001), (std::vector<std::pair<int, int>>{{Store->Persons->Persons("Bob")->ID(), 1}}));
